When a barcode or QR code has no whole-pixel modules, or its symbol has no modules, the zone calculation still returns zones, but with an empty symbol zone. The check then takes the code for one that is cut off, which sends the user after the wrong problem. These cases should fail with a German message that says why the zones cannot be determined, including the module count and the available size where the code is too small.

Both `barcode_zones` and `qr_zones` rely on modules of at least one whole pixel, but neither enforces it. `barcode_zones` copies `plan.module_px` into `m` and goes on computing, and `qr_zones` does the same with the two results of `qr_whole_module_px`. Both values can be 0: that is how the plan and the QR helper say that not even one pixel per module fits. A module 0 pixels wide covers no area, so no pixel is marked as symbol and the caller gets an ordinary-looking `CodeZones` with nothing in `symbol`. An empty symbol zone is what the check reads as a cut-off code, so a size problem turns into a wrong verdict about position.

Take a QR record of 21 modules in a layer 20 pixels wide and 90 high. `mx` is 0, because 21 modules plus their quiet zone do not fit in 20 pixels, while `my` is 3. Today the function carries on and returns an empty symbol zone. With the new condition it throws "Bereiche des QR-Codes nicht bestimmbar: 21 × 21 Module samt Ruhezone passen nicht in 20 × 90 Pixel." A barcode of 95 modules with `plan.width` 80 and `module_px` 0 behaves alike: `quiet` comes out as 0 now, whereas the new message names the 95 modules and the 80 pixels.

I use `LumevaError` because it is the program's one failure type and its text goes to the user as it stands, which is why the messages are German. An assertion would say nothing in a release build, and a further flag in `CodeZones` would need every reader of the zones to look at it. Clamping the module size to 1 would be worse still, since the zones would then describe a symbol that is not the one drawn. A small helper builds the common start of the message, so the two functions differ only in the code they name and the reason they give.

A symbol with no modules gets its own reason, because "0 modules do not fit" would be nonsense. In `qr_zones` that test comes before `qr_layer_size`, so no layer size is derived from a meaningless count. The size test for QR has to look at both axes, as one axis at 0 is enough to empty the symbol. Codes with at least one module and at least one pixel per module pass the conditions and reach the same computation as before.

The caller in the code check picks one of the two functions depending on whether a plan exists. It probably sorts out scaled codes beforehand, but I still have to check that, and also where a `LumevaError` from here ends up. A test should pin the QR example with its full message, the same with width and height swapped, a barcode plan with `module_px` 0, a count of 0 for each kind, and a code at exactly 1 pixel per module that still yields a non-empty symbol zone.

@@ -2,6 +2,7 @@
 #include "check/code_zones.h"
 
 #include "model/display.h"
+#include "model/errors.h"
 #include "render/layer_ops.h"
 #include "render/qr_renderer.h"
 
@@ -49,6 +50,13 @@
     return zones;
 }
 
+// The failure for a code whose symbol would cover no pixel. Returning its empty symbol zone
+// instead would make the check report the code as cut off, which is not what is wrong with it.
+LumevaError _zones_error(const std::string& code, const std::string& reason)
+{
+    return LumevaError("Bereiche des " + code + " nicht bestimmbar: " + reason);
+}
+
 }  // namespace
 
 CodeZones barcode_zones(const LayoutObject& obj, const BarcodePlan& plan, const DrawnBox& box)
@@ -56,6 +64,12 @@
     const BarcodeRows rows = barcode_rows(obj);
     const int n = static_cast<int>(plan.symbol->modules.size());
     const int m = plan.module_px;
+    if (n < 1) throw _zones_error("Strichcodes", "Das Symbol hat keine Module.");
+    // 0 pixels per module stand for a symbol scaled to its width, which has no whole modules.
+    if (m < 1) {
+        throw _zones_error("Strichcodes", std::to_string(n) + " Module samt Ruhezonen passen nicht in " +
+                                              std::to_string(plan.width) + " Pixel Breite.");
+    }
     const int quiet = barcode_quiet_modules(plan.symbology) * m;
     const int left = plan.left;
     // One past the last bar pixel: 95 modules of 2 px from left 20 end at 210.
@@ -71,10 +85,17 @@
 
 CodeZones qr_zones(const LayoutObject& obj, int modules, const DrawnBox& box)
 {
+    if (modules < 1) throw _zones_error("QR-Codes", "Das Symbol hat keine Module.");
     int w = 0, h = 0;
     qr_layer_size(obj, modules, w, h);
     const int mx = qr_whole_module_px(modules, w);
     const int my = qr_whole_module_px(modules, h);
+    // One axis without whole modules is enough to leave the symbol without a pixel.
+    if (mx < 1 || my < 1) {
+        const std::string count = std::to_string(modules);
+        throw _zones_error("QR-Codes", count + " × " + count + " Module samt Ruhezone passen nicht in " +
+                                           std::to_string(w) + " × " + std::to_string(h) + " Pixel.");
+    }
     // Centres the symbol; integer division leaves an odd spare pixel on the right or bottom. For
     // 21 modules of 3 px in a width of 90, left is (90 - 63) / 2 = 13, with 14 px remaining on the
     // right.
